The low-energy C/I report test reads rows and a verdict of the 2. Shot from one channel only, so a report that mixes up two channels' lists or verdicts could go unnoticed. It should also cover two channels that both had a 2. Shot, with opposite verdicts.

The end of `SpacerAndSecondShot` clears `m.abShot2Failed[2]`, exports section 10 again and expects the text "No spurious frequencies detected!" followed by `kPassedLine`. At that point channel 2 is the only channel with 2. Shot data, because the loop at the start closes every channel with an empty spurious list. The list, the PER values, the flags and the verdict are all stored per channel. A section that took one of them from the wrong channel might therefore still look right wherever no second channel has values to confuse it with.

I extend this test instead of writing a new one, because its final state is already half of the case: channel 2 is complete and passed, and `done` holds its whole section. I only have to give channel 0 a 2. Shot of its own. Its frequencies and PER values must differ from channel 2's, and above all its verdict must be the opposite one.

Channel 0 is closed with the interferer indexes 30 and 70, which are 2430 and 2470 MHz. The first is measured at 2.5 % and passes; the second is measured at 35 %, above the 30.8 % limit, and fails. With `abShot2Done[0]` and `abShot2Failed[0]` set, section 8 should give the header for channel 00 with 02 frequencies, the two rows at C/I -17 dB, then "More then 01 spurious frequency detected!" and `kFailedLine`. If the section took its verdict from channel 2, it would end in `kPassedLine` and the comparison would fail.

Two further checks complete the case. Section 9 must stay empty, since channel 1 has no spurious frequency. Section 10 must equal `done` in full, so that channel 0's failure does not leak into channel 2's passed section. I compare section 8 as a whole list, which also catches extra or reordered lines. That sections 8 to 10 belong to channels 0 to 2 in this order is an inference from section 10 being channel 2's. The comment above the test should mention the two-channel case as well.

@@ -170,7 +170,8 @@
 }
 
 // The spacer and the 2. Shot section stand only for a channel that had
-// one; its rows at C/I -17 dB, then its verdict once it is complete.
+// one; its rows at C/I -17 dB, then its verdict once it is complete. With
+// 2. Shots of two channels each section shows its own channel's.
 TEST_F(LowInterfererReportTest, SpacerAndSecondShot) {
     const int entry = AddBuilt(Defaults());
     for (int c = 0; c < kChannels; ++c) Closed(entry, c, {});
@@ -200,6 +201,24 @@
     done = Section(entry, 10);
     EXPECT_EQ(done[5], "ShowTestName(No spurious frequencies detected!,,(null))");
     EXPECT_EQ(done[6], kPassedLine);
+    // Channel 0 joins with frequencies and a verdict of its own; the section
+    // of channel 2 stays as it was.
+    Closed(entry, 0, {30, 70});
+    m.adPer2[0][0] = 2.5;
+    m.aShot[0].abPassed[0] = m.aShot[0].abExecuted[0] = 1;
+    m.adPer2[0][1] = 35.0;
+    m.aShot[0].abExecuted[1] = 1;
+    Param(entry).abShot2Done[0] = 1;
+    m.abShot2Failed[0] = 1;
+    EXPECT_EQ(Section(entry, 8), (Texts{"ShowTestSetHeader(2nd run: Channel: 00 with 02 freq.)",
+                                        "ShowTestName(PER,Interferer Freq: 2430 MHz, C/I: -17 dB,(null))",
+                                        "ShowResult(false,30.8d,2.5d,%,1,1)",
+                                        "ShowTestName(PER,Interferer Freq: 2470 MHz, C/I: -17 dB,(null))",
+                                        "ShowResult(false,30.8d,35d,%,0,1)",
+                                        "ShowTestName(More then 01 spurious frequency detected!,,(null))",
+                                        kFailedLine}));
+    EXPECT_TRUE(Section(entry, 9).empty());
+    EXPECT_EQ(Section(entry, 10), done);
 }
 
 }  // namespace
